The lens blur and geometry panel tests mostly click a widget and read the model. The other direction is thinly covered: a panel that stopped showing a changed bokeh style, exposure mode, flash or region value, flip or tilt could pass unnoticed. Please cover these widgets following a change made in the model, and check that showing a value neither writes it back nor adds an undo entry. Undoing a slider drag should be seen to restore the value from before the drag. A quarter turn that swaps the crop aspect should leave the newly selected chip in sight.

The panels are bound in two directions. A click or slider edit has to reach the model, and a change in the model has to reach the widgets. The second direction matters whenever the user is not touching the panel itself, for example on undo. If it breaks, the user sees a chip or a number that no longer describes the photo, and the next click then starts from a false picture.

The present checks lean towards the first direction. The chip case ends with one undo and looks at the protect-subject toggle, which is a genuine model-to-widget check, but it stops there. The bokeh entry is still on the stack at that point, and nothing asks whether the bokeh chips go back when it is undone. A second undo costs a few lines and answers that, with circular selected again, gaussian cleared and the stack empty.

The two drag checks have a similar gap. For the ambient slider they count two undo entries and expect a value near 0.2. For the tilt they count one more entry than before and expect about 6 degrees. A count shows that the drag was merged into one entry, but not what that entry holds. An entry recorded halfway through the drag would give the same count and still leave the user at a wrong value after undo.

With concrete values, the ambient drag starts from the default of 0.7 and ends near 0.2, and today the case finishes there. With the extra undo, the model and the slider must both read 0.7, while the exposure control must still be flash, because the click that chose flash is a separate, earlier entry. For the tilt, the value before the drag is 3.1 from the earlier edit, so after undo the model must hold 3.1 and the label must read "+3.1°" again.

To test the model-to-widget direction directly I need to put a state into the model without going through a widget. The fixture already has setLens, which copies the adjustments, changes the lens part and writes the set back without an undo entry. It cannot reach the flips or the tilt, since it hands its callback only the lensBlur part. I add setEdit, which does the same copy and write for the whole set, and let setLens call it. Every existing call of setLens keeps its form and its effect.

I considered driving these states through the editor's own operations, such as the flip toggles or the tilt setter. Those record undo entries, so a case could no longer treat an empty undo stack as proof that the panel wrote nothing. Going through setAdjustments keeps that proof simple: whatever appears on the stack came from the panel.

For the lens panel I separate discrete choices from numbers. The first new case walks through the three bokeh styles and the three exposure controls. After each change it checks all chips of the row and not only the chosen one, because a panel that selects the new chip but forgets to clear the old one is the likelier mistake. Each style is followed by a different one, and the first is hexagonal, so the default circular cannot satisfy the first step by accident.

The same case checks the visibility of the flash and regions groups for each exposure control. It puts flash last so that the hotspot button's group is on screen when I switch the hotspot flag on and off in the model. The button must follow the flag both ways. I do not combine the flag with a change of exposure mode made in the model, since ending the hotspot mode belongs to the exposure chips and a direct write probably does not do it.

The second lens case covers the seven sliders of the two groups. Each row names the exposure control, the slider id, the field, a value and the text expected beside the slider. For nearEV at -1.25 the slider must report -1.25 and the label must read "-1.25"; for farEV at 0.5 the label reads "+0.50"; for a vignette of 0 it is a bare "0". I spell the texts out instead of calling LabeledSlider::valueText, because otherwise both sides of the comparison would come from the same function. A spy on valueEdited must stay at zero for every row.

One edge case deserves its own lines. Lens blur numbers are kept as they were read from a file, so a stored value can lie outside the slider's range. The intensity slider ends at 3, so I write 5 into the model. The knob must stand at the end of its track and the model must still hold 5. If the panel wrote back what the knob can express, merely looking at such a photo would change it, and that is the most harmful form of a write-back error.

On the geometry side, the new case sets both flips and the tilt together in three steps. The first has only the horizontal flip and -2.5 degrees, the second has only the vertical flip and 7.3, and the third clears everything. Setting the flips to opposite values catches chips that are wired to each other's field. The last step checks that the widgets also return to rest, with "0°" on the label. Again, the tilt slider must not emit an edit and the undo stack must stay empty.

The strip of aspect chips needs one more way of changing the aspect. The present lines end with 16:9 still in sight after the panel has been narrowed to 260. A turn changes the aspect as a side effect: 3:4 becomes 4:3 without anyone touching an aspect chip. I select 3:4, click rotate, and expect 4:3 in the model, selected in the strip and in sight. Undo must then bring 3:4 back in the same way. This runs after the resize, so the 16:9 check keeps its meaning and the strip is at its narrowest.

The chips for 3:4 and 4:3 may well stand close together, so the visibility check after the turn might hold even without any scrolling. I still want it, because the selection check beside it is strict and the visibility check costs nothing. I would not read it as proof that the strip moved.

What has to hold is mainly timing. The panels must update during the setter call, because none of the new checks processes events first. The present code already depends on this when it reads the toggle right after undo, so I expect the same of the other widgets. The rest is existing behaviour that has so far gone unchecked, and nothing outside the tests has to change.

@@ -69,12 +69,16 @@
     LensBlurPanel* blur() const { return panels.lensBlurPanel(); }
     GeometryPanel* geometry() const { return panels.geometryPanel(); }
     const LensBlurAdjustments& lens() const { return model->adjustments().lensBlur; }
-    // Copies the adjustments, changes the lens part and writes the whole set back. This route adds
-    // no undo entry, so tests can prepare a state without disturbing their counts.
+    // Copies the adjustments, changes the copy and writes the whole set back. This route adds no
+    // undo entry, so tests can prepare a state without disturbing their counts.
+    void setEdit(const std::function<void(EditAdjustments&)>& change) const {
+        EditAdjustments a = model->adjustments();
+        change(a);
+        model->setAdjustments(a);
+    }
+    // The same for the lens part alone.
     void setLens(const std::function<void(LensBlurAdjustments&)>& change) const {
-        EditAdjustments a = model->adjustments();
-        change(a.lensBlur);
-        model->setAdjustments(a);
+        setEdit([&](EditAdjustments& a) { change(a.lensBlur); });
     }
 };
 
@@ -111,6 +115,11 @@
     EXPECT_EQ(f.model->undoStack().size(), 2u);
     f.model->undo();
     EXPECT_TRUE(f.blur()->protectSubjectToggle()->isChecked());  // follows the model
+    // The second undo takes back the bokeh style, and the chips go back with it.
+    f.model->undo();
+    EXPECT_TRUE(f.blur()->bokehChip(LensBokehStyle::circular)->isSelected());
+    EXPECT_FALSE(f.blur()->bokehChip(LensBokehStyle::gaussian)->isSelected());
+    EXPECT_TRUE(f.model->undoStack().empty());
 }
 
 TEST(LensBlurPanel, ExposureModesShowTheirGroups) {
@@ -183,6 +192,65 @@
     EXPECT_GT(before, entries);
 }
 
+TEST(LensBlurPanel, ChipsAndGroupsFollowTheModel) {
+    LensBlurPanelsFixture f(EditorTool::lensBlur);
+    // Every chip of a row is checked after each change, so a chip left selected is found too.
+    const auto styles = {LensBokehStyle::hexagonal, LensBokehStyle::gaussian, LensBokehStyle::circular};
+    for (const auto style : styles) {
+        f.setLens([&](LensBlurAdjustments& l) { l.bokehStyle = style; });
+        for (const auto other : styles) EXPECT_EQ(f.blur()->bokehChip(other)->isSelected(), other == style);
+    }
+    // Flash comes last, so that the hotspot button is in sight below.
+    const auto controls = {LensExposureControl::regions, LensExposureControl::off, LensExposureControl::flash};
+    for (const auto control : controls) {
+        f.setLens([&](LensBlurAdjustments& l) { l.exposureControl = control; });
+        for (const auto other : controls) EXPECT_EQ(f.blur()->exposureChip(other)->isSelected(), other == control);
+        EXPECT_EQ(f.blur()->flashGroup()->isVisible(), control == LensExposureControl::flash);
+        EXPECT_EQ(f.blur()->regionsGroup()->isVisible(), control == LensExposureControl::regions);
+    }
+    for (const bool on : {true, false}) {
+        f.model->setIsSettingFlashHotspot(on);
+        EXPECT_EQ(f.blur()->hotspotButton()->isChecked(), on);
+    }
+    EXPECT_TRUE(f.model->undoStack().empty());
+}
+
+TEST(LensBlurPanel, SlidersShowTheModelWithoutWritingBack) {
+    LensBlurPanelsFixture f(EditorTool::lensBlur);
+    struct Case {
+        LensExposureControl control;
+        const char* id;
+        double LensBlurAdjustments::*field;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {LensExposureControl::flash, "flashIntensity", &LensBlurAdjustments::flashIntensity, 2.25, "+2.25"},
+        {LensExposureControl::flash, "flashFalloff", &LensBlurAdjustments::flashFalloff, 12.5, "+12.50"},
+        {LensExposureControl::flash, "flashAmbient", &LensBlurAdjustments::flashAmbient, 0.25, "+0.25"},
+        {LensExposureControl::flash, "flashWarmth", &LensBlurAdjustments::flashWarmth, -0.75, "-0.75"},
+        {LensExposureControl::flash, "flashVignette", &LensBlurAdjustments::flashVignette, 0, "0"},
+        {LensExposureControl::regions, "nearEV", &LensBlurAdjustments::nearEV, -1.25, "-1.25"},
+        {LensExposureControl::regions, "farEV", &LensBlurAdjustments::farEV, 0.5, "+0.50"}};
+    for (const auto& c : cases) {
+        LabeledSlider* slider = f.blur()->slider(c.id);
+        QSignalSpy edited(slider, &LabeledSlider::valueEdited);
+        f.setLens([&](LensBlurAdjustments& l) {
+            l.exposureControl = c.control;
+            l.*c.field = c.value;
+        });
+        EXPECT_DOUBLE_EQ(slider->value(), c.value) << c.id;
+        EXPECT_EQ(slider->valueLabel()->text(), c.text) << c.id;
+        EXPECT_EQ(edited.count(), 0) << c.id;
+    }
+    // A file may hold more than the slider's end of 3. The knob stops there, the model keeps its 5.
+    f.setLens([](LensBlurAdjustments& l) { l.flashIntensity = 5; });
+    const auto* native = f.blur()->slider("flashIntensity")->slider()->nativeSlider();
+    EXPECT_EQ(native->value(), native->maximum());
+    EXPECT_DOUBLE_EQ(f.lens().flashIntensity, 5);
+    EXPECT_TRUE(f.model->undoStack().empty());
+}
+
 TEST(LensBlurPanel, ASliderDragIsOneEntryAndCarriesTheLockedAspect) {
     LensBlurPanelsFixture f(EditorTool::lensBlur, lockedTo(CropAspectRatio::square));
     QTest::mouseClick(f.blur()->exposureChip(LensExposureControl::flash), Qt::LeftButton);
@@ -201,6 +269,11 @@
     // positions adds just one more.
     EXPECT_EQ(f.model->undoStack().size(), 2u);
     EXPECT_NEAR(f.lens().flashAmbient, 0.2, 0.051);
+    // One undo goes back to the default from before the drag, and leaves the flash click alone.
+    f.model->undo();
+    EXPECT_DOUBLE_EQ(f.lens().flashAmbient, 0.7);
+    EXPECT_DOUBLE_EQ(f.blur()->slider("flashAmbient")->value(), 0.7);
+    EXPECT_EQ(f.lens().exposureControl, LensExposureControl::flash);
 }
 
 TEST(GeometryPanel, RotateFlipAndTilt) {
@@ -253,6 +326,36 @@
     EXPECT_FALSE(f.model->isDraggingTilt());
     EXPECT_EQ(f.model->undoStack().size(), entries + 1);
     EXPECT_NEAR(f.model->adjustments().straightenDegrees, 6, 0.3);
+    // One undo goes back to the tilt from before the drag.
+    f.model->undo();
+    EXPECT_DOUBLE_EQ(f.model->adjustments().straightenDegrees, 3.1);
+    EXPECT_EQ(tilt->valueLabel()->text(), "+3.1\u00B0");
+}
+
+TEST(GeometryPanel, FlipChipsAndTiltFollowTheModel) {
+    LensBlurPanelsFixture f(EditorTool::geometry);
+    LabeledSlider* tilt = f.geometry()->tiltSlider();
+    QSignalSpy edited(tilt, &LabeledSlider::valueEdited);
+    struct Case {
+        bool horizontal, vertical;
+        double degrees;
+        const char* text;
+    };
+    // The flips differ in the first two cases, so chips that show each other's flag are found.
+    for (const auto& c : {Case{true, false, -2.5, "-2.5\u00B0"}, Case{false, true, 7.3, "+7.3\u00B0"},
+                          Case{false, false, 0, "0\u00B0"}}) {
+        f.setEdit([&](EditAdjustments& a) {
+            a.flipHorizontal = c.horizontal;
+            a.flipVertical = c.vertical;
+            a.straightenDegrees = c.degrees;
+        });
+        EXPECT_EQ(f.geometry()->chip(GeometryPanel::Chip::flipHorizontal)->isChecked(), c.horizontal);
+        EXPECT_EQ(f.geometry()->chip(GeometryPanel::Chip::flipVertical)->isChecked(), c.vertical);
+        EXPECT_DOUBLE_EQ(tilt->value(), c.degrees);
+        EXPECT_EQ(tilt->valueLabel()->text(), c.text);
+    }
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_TRUE(f.model->undoStack().empty());
 }
 
 // The aspect in force is always in sight: the strip of chips is narrower than
@@ -284,6 +387,17 @@
     // Lets the layout react to the narrower panel before the chip's position is read again.
     QCoreApplication::processEvents();
     EXPECT_TRUE(inSight(CropAspectRatio::ratio16x9));
+
+    // A turn swaps the sides of the aspect without a click on any aspect chip.
+    f.model->selectCropAspect(CropAspectRatio::ratio3x4);
+    QTest::mouseClick(f.geometry()->chip(GeometryPanel::Chip::rotate), Qt::LeftButton);
+    EXPECT_EQ(f.model->adjustments().cropAspect, CropAspectRatio::ratio4x3);
+    EXPECT_TRUE(f.geometry()->aspectChip(CropAspectRatio::ratio4x3)->isSelected());
+    EXPECT_FALSE(f.geometry()->aspectChip(CropAspectRatio::ratio3x4)->isSelected());
+    EXPECT_TRUE(inSight(CropAspectRatio::ratio4x3));
+    f.model->undo();
+    EXPECT_TRUE(f.geometry()->aspectChip(CropAspectRatio::ratio3x4)->isSelected());
+    EXPECT_TRUE(inSight(CropAspectRatio::ratio3x4));
 }
 
 TEST(GeometryPanel, AspectChipsFollowTheProfileLock) {
